The `second` mode of the window test peer always broadcasts its message with wParam 5 and lParam 7. Two small positive numbers cannot show whether a broadcast between processes keeps the upper half of a value or the sign of lParam. A test should be able to start `second <name> <wParam> <lParam>` and have those two numbers broadcast, with large values and a negative lParam included. A number that is malformed or out of range should end the peer with exit code 64 before it broadcasts. `second <name>` alone must keep sending 5 and 7.

`Second` registers the name, tries to create the mutex and, when the mutex exists already, posts to `HWND_BROADCAST` with the literals 5 and 7. Nothing on the command line reaches those two arguments. `main` accepts the mode only when `argc == 3`, so a test that adds two numbers does not get into `Second` at all.

This matters because a registered message sent to `HWND_BROADCAST` also goes to the user's other running instances, and its two numbers travel over a per-user socket. `WPARAM` and `LPARAM` are pointer-sized, one unsigned and one signed. The values 5 and 7 fit in a single byte and are positive. A channel that cut both numbers to 32 bits, or that lost the sign of lParam, would deliver them just as well as a correct one.

I make the numbers an optional pair at the end of the existing mode. A new mode would repeat the mutex and broadcast sequence for the sake of two values. Changing the literals to larger ones would give wider coverage, but a test that expects 5 and 7 from the short form would then fail. With the pair optional, `wParam` and `lParam` start as 5 and 7 and are replaced only when `argv[3]` is present. `main` lets in an `argc` of 3 or 5. With one number alone `argc` is 4, which still does not match, so `Second` can rely on `argv[4]` whenever `argv[3]` is there.

For parsing, `std::atol` is the short way, but it turns a typing mistake into 0 and says nothing about overflow. A test could then pass or fail on a number that nobody wrote. I use `std::strtoull` and `std::strtoll` with `errno` cleared first, and I require that the conversion reaches the end of the text. Base 0 lets a test write a bit pattern in hexadecimal, which suits checks of the upper half. It also means that a leading 0 reads as octal, so the comment says the numbers are written as in C.

The two types need separate parsers. `std::strtoull` accepts a minus sign and wraps the result, so "-1" as wParam would silently become the largest unsigned value. `ParseWParam` therefore insists that the first character is a digit, which also refuses an empty text. `ParseLParam` has to allow the sign, so it checks `end != text` instead. Both compare the converted value with the parsed one, which catches a number too large for a build where the pointer-sized types are narrower than `long long`.

Take `second Foo 0x100000001 -1`. Today `argc` is 5, the condition in `main` is false, and nothing is broadcast. With the pair accepted, wParam is 4294967297 and lParam is -1. A channel that kept only 32 bits of wParam would deliver 1, so the fault shows. `second Foo` has `argc` 3 and a null `argv[3]`, so it still posts 5 and 7. `second Foo 12x 7` stops at the `x` and returns 64 with a line on stderr.

The bad-number check stands first in `Second`, before the name is registered and before the mutex is created. A mistyped call therefore has no effect on a waiting first instance and cannot be mistaken for exit code 2, which means that the mutex was free. `GetLastError` is still read directly after `CreateMutexW`, so the parsing cannot disturb that check. The comment at the top has to describe the new arguments, the defaults and exit code 64.

A test should start a `first` peer and then `second` with a wParam above 32 bits and a negative lParam, and compare both with what the first peer prints. It should also pin 5 and 7 for the short form, and exit code 64 for "-1" as wParam and for 18446744073709551616, which is one more than 64 bits hold. After each refused call the first peer should still be waiting.

@@ -4,12 +4,15 @@
 //       process's; -1: does not register <name> at all), holds the mutex "<name>Mutex", makes a
 //       top-level window, writes <ready-file>, and waits: exit 0 printing the registered message
 //       it received, or exit 3 once <stop-file> exists.
-//   second <name>
-//       as the program's second instance: finds the mutex taken, broadcasts <name> with
-//       wParam 5 and lParam 7 and exits 0 (2 when the mutex was free).
+//   second <name> [<wParam> <lParam>]
+//       as the program's second instance: finds the mutex taken, broadcasts <name> with the two
+//       numbers (5 and 7 when not given) and exits 0 (2 when the mutex was free).  The numbers are
+//       written as in C (decimal, 0x hexadecimal, 0 octal) and lParam may be negative; exit 64,
+//       with nothing broadcast, when one is malformed or out of range.
 //   signals <ready-file> <close-file> <stubborn>
 //       a shown window; WM_CLOSE writes <close-file> and, unless stubborn, destroys the window so
 //       the loop ends with exit 0.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,28 @@
 bool Exists(const std::string& path)
 {
     return std::ifstream(path).good();
+}
+
+// Both take the whole text as one number; false when it is malformed or does not fit.
+bool ParseWParam(const char* text, WPARAM& value)
+{
+    // strtoull takes a minus sign and wraps the number around.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    value = static_cast<WPARAM>(parsed);
+    return errno == 0 && *end == '\0' && value == parsed;
+}
+
+bool ParseLParam(const char* text, LPARAM& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 0);
+    value = static_cast<LPARAM>(parsed);
+    return errno == 0 && end != text && *end == '\0' && value == parsed;
 }
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -89,10 +114,16 @@
 
 int Second(char** argv)
 {
+    WPARAM wParam = 5;
+    LPARAM lParam = 7;
+    if (argv[3] && !(ParseWParam(argv[3], wParam) && ParseLParam(argv[4], lParam))) {
+        std::fprintf(stderr, "win32_peer: bad wParam or lParam: %s %s\n", argv[3], argv[4]);
+        return 64;
+    }
     const UINT message = RegisterWindowMessageW(Wide(argv[2]).c_str());
     HANDLE mutex = CreateMutexW(nullptr, TRUE, (Wide(argv[2]) + L"Mutex").c_str());
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        PostMessageW(HWND_BROADCAST, message, 5, 7);
+        PostMessageW(HWND_BROADCAST, message, wParam, lParam);
         return 0; // at once: the broadcast is out already
     }
     return 2;
@@ -119,7 +150,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "first" && argc >= 6)
         return First(argv);
-    if (mode == "second" && argc == 3)
+    if (mode == "second" && (argc == 3 || argc == 5))
         return Second(argv);
     if (mode == "signals" && argc == 5)
         return Signals(argv);
